The delivery tests queue an answer through a helper that lets go of the message straight away. The moment a processor releases a message is therefore checked in one case only, with a message built by hand. Please let these tests decide when the release happens, and cover the orders that matter: released before the answer is written, several messages released out of order, a client unregistered and registered again while its message is held, and a client that stays unregistered. A mistake here leaks messages or frees one still in use.

The delivery fixture plays the coordinator's thread itself, so a test decides when answers are sent. It does not decide as easily when a processor lets go of a message. The helper `answered` raises the client's pending count, builds a `TestMessage`, sets its text, marks it busy, queues it, and calls `message->release()` before it returns. Any message that comes out of it is already released, so the interval between queueing and release does not exist for its callers.

That interval is real. A processor queues the answer first and reports the release afterwards through `releaseMessage`, whose contract is to free the message at once when the answer is written already or never will be, and otherwise to leave it for the write. These are different paths, and a mistake in one of them either keeps memory too long or deletes an object that is still needed.

The one delivery test that looks at a late release has to work around the helper. It repeats `updatePendingCount(false)`, the construction, `setText`, `setBusy` and `queueResponse` by hand, only to leave out the last step. Four more tests written that way would bury the order of events, which is the whole point of each, under the same five lines.

I split the helper where the processor's work splits. `executed` does everything up to and including `queueResponse` and returns the message still held. `answered` calls it, releases the message and returns it, so its callers get the same sequence as before. I prefer this to a boolean parameter on `answered`, because a bare `false` at the call site does not say what is being withheld, and a function called `answered` that leaves the message unreleased would contradict its own comment.

Two calls show the difference. Today `answered(client, "one")` returns a message that is queued and released, and a test that then calls `releaseMessage` on it would release it twice. With the split, `executed(client, "one")` returns a message that is queued and held, so the test can send first and release second, or the other way round. `answered(client, "one")` still gives a queued and released message.

The existing late-release test then shrinks to one call of `executed` before the send. Its checks stay: the text "one" is written, one response is pending while the processor holds the message, and none is pending after the release. I also add that the client's pending count is 0 at that point. The client is owed an answer, not a release, so a processor that is slow to let go must not keep the client looking busy once the answer has gone out.

The opposite order needs its own case. When the processor releases the message before the answer is written, `releaseMessage` must not free it, because the text is still to be sent. The test expects one pending response and a pending count of 1 after the release, then sends and expects "one" to be written and the pending count to be 0. I do not check the pending responses after that send, since when a message released earlier is freed is up to the coordinator's clean-up, which this test does not run.

With two held messages, the accounting per message becomes visible. The test queues "one" and "two", sends both, and releases the second first. The pending responses go from 2 to 1 to 0. A coordinator that only looked at the oldest written message would stay at 2 after the first release, and one that freed every written message on any release would drop to 0 while the first is still held. A single message cannot tell these mistakes from correct behaviour.

A client that is switched off and on again, as the serial port can be, is the subtle case. The message "stale" is queued and held, the client is unregistered and registered again, and "fresh" is queued. One send must write just "fresh". Both messages come from `executed` on purpose: if "fresh" were already released, the count after releasing "stale" would depend on whether that release also sweeps up other finished messages. With both held, the expected counts are exactly 1 and then 0.

The last case is a client that stays unregistered. One message is queued before `unregisterClient` and one after it, because the first has to be dropped from what waits for the client, while the second arrives when the client is already unknown. Neither will be written, yet both are still held, so two responses are pending. Releasing them one after the other must give 1 and then 0, and the client must have received nothing. The test just above it checks that nothing is written in this situation, but not that the messages are freed.

The new cases call `releaseMessage` on the coordinator and not `release` on the message, because the immediate freeing belongs to the coordinator. Once a test has released a message whose answer is written or dropped, the pointer is dead, so none of them touches it again. In the case released before the write, the message is not used after the release either. I leave the plain `release()` inside `answered`, since its callers depend on nothing being freed at that moment.

None of this needs a thread, a sleep or polling: every count is read right after the call that determines it, so a failure points at one operation. The expectations rest on the stated contract that a response counts as pending from the moment it is handed over until it is freed, which includes the one queued for an unregistered client. I still have to run the whole suite to confirm that the coordinator keeps to this in each order.

@@ -409,14 +409,21 @@
     }
     ~CoordinatorDeliveryTest() override { ProtocolClient::setMessageCoordinator(nullptr); }
 
-    // An executed and released request of the client, as a processor hands it back.
-    TestMessage* answered(FakeClient& client, const char* answer)
+    // An executed request of the client with its answer queued, still held by its processor:
+    // the test lets go of it with releaseMessage.
+    TestMessage* executed(FakeClient& client, const char* answer)
     {
         client.updatePendingCount(false);
         auto* message = new TestMessage("request", &client, ProtocolType::Qx3);
         message->setText(answer);
         message->setBusy();
         coordinator_.queueResponse(&client, message);
+        return message;
+    }
+    // An executed and released request of the client, as a processor hands it back.
+    TestMessage* answered(FakeClient& client, const char* answer)
+    {
+        TestMessage* message = executed(client, answer);
         message->release();
         return message;
     }
@@ -455,22 +462,49 @@
     EXPECT_EQ(client.getPendingCount(), 0u);
 }
 
+// Letting go of a message does not free it while its answer is still to be written.
+TEST_F(CoordinatorDeliveryTest, AMessageReleasedBeforeItsAnswerIsWrittenIsKeptForTheWrite)
+{
+    FakeClient client(ProtocolType::Qx3);
+    TestMessage* message = executed(client, "one");
+    coordinator_.releaseMessage(message);
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 1u) << "its answer is still owed";
+    EXPECT_EQ(client.getPendingCount(), 1u);
+
+    coordinator_.sendPendingResponses(&client);
+    EXPECT_EQ(client.written(), Texts{"one"});
+    EXPECT_EQ(client.getPendingCount(), 0u);
+}
+
 // A processor may let go of a message after its answer went out; nothing would wake the
 // coordinator's thread for it, which would hold it until its select times out.
 TEST_F(CoordinatorDeliveryTest,
        AMessageReleasedAfterItsAnswerWasWrittenIsFreedAtOnceMendsFreedOnlyAtTheNextWake)
 {
     FakeClient client(ProtocolType::Qx3);
-    client.updatePendingCount(false);
-    auto* message = new TestMessage("request", &client, ProtocolType::Qx3);
-    message->setText("one");
-    message->setBusy();
-    coordinator_.queueResponse(&client, message);
+    TestMessage* message = executed(client, "one");
     coordinator_.sendPendingResponses(&client);
     ASSERT_EQ(client.written(), Texts{"one"});
+    EXPECT_EQ(client.getPendingCount(), 0u) << "the client is owed the answer, not the release";
     EXPECT_EQ(coordinator_.pendingResponseCount(), 1u) << "still held by its processor";
 
     coordinator_.releaseMessage(message);
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 0u);
+}
+
+// Each written message is freed by its own release, whatever the order of the releases.
+TEST_F(CoordinatorDeliveryTest, MessagesReleasedOutOfOrderAreFreedOneByOne)
+{
+    FakeClient client(ProtocolType::Qx3);
+    TestMessage* first = executed(client, "one");
+    TestMessage* second = executed(client, "two");
+    coordinator_.sendPendingResponses(&client);
+    ASSERT_EQ(client.written(), (Texts{"one", "two"}));
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 2u);
+
+    coordinator_.releaseMessage(second);
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 1u) << "the first is still held";
+    coordinator_.releaseMessage(first);
     EXPECT_EQ(coordinator_.pendingResponseCount(), 0u);
 }
 
@@ -489,6 +523,24 @@
     fresh->~FakeClient();
 }
 
+// A client switched off and on again, as the serial port, while a processor holds its message:
+// the old answer is not written to it, and the message is freed by its release.
+TEST_F(CoordinatorDeliveryTest, AnswerQueuedBeforeAReRegistrationIsDroppedAndFreedByItsRelease)
+{
+    FakeClient client(ProtocolType::Qx3);
+    TestMessage* stale = executed(client, "stale");
+    coordinator_.unregisterClient(&client);
+    coordinator_.registerClient(&client);
+    TestMessage* fresh = executed(client, "fresh");
+    coordinator_.sendPendingResponses(&client);
+    EXPECT_EQ(client.written(), Texts{"fresh"});
+
+    coordinator_.releaseMessage(stale);
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 1u) << "the fresh one is still held";
+    coordinator_.releaseMessage(fresh);
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 0u);
+}
+
 TEST_F(CoordinatorDeliveryTest, NothingIsWrittenToAnUnregisteredClient)
 {
     FakeClient client(ProtocolType::Qx3);
@@ -496,6 +548,22 @@
     coordinator_.unregisterClient(&client);
     answered(client, "after");
     coordinator_.sendPendingResponses(&client);
+    EXPECT_TRUE(client.written().empty());
+}
+
+// No write will ever come for these messages, so their release has to free them.
+TEST_F(CoordinatorDeliveryTest, MessagesOfAnUnregisteredClientAreFreedByTheirRelease)
+{
+    FakeClient client(ProtocolType::Qx3);
+    TestMessage* before = executed(client, "before");
+    coordinator_.unregisterClient(&client);
+    TestMessage* after = executed(client, "after");
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 2u) << "both still held by their processor";
+
+    coordinator_.releaseMessage(before);
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 1u);
+    coordinator_.releaseMessage(after);
+    EXPECT_EQ(coordinator_.pendingResponseCount(), 0u);
     EXPECT_TRUE(client.written().empty());
 }
 
